Simplify how `ScrapeHistoryModel` reads and writes the optional parts of a history entry. Today `listingOf` nests the whole parse of "pages" inside its own logic, `fromJson` spells out the reading of the run settings inline although the listing already has its own reader, and `toJson` repeats the same rule for leaving out a zero "followNext" and a zero "lostParts". This makes the rules for absent keys hard to find and easy to break. Each of these rules should be stated once and be readable by itself. Stored entries, accepted input and error messages must stay exactly as they are.

The optional parts of a history entry follow small but precise rules about absence, and those rules are currently mixed into longer functions. `listingOf` reads three simple keys and then walks the "pages" array, with a null check, an array check, a loop and an object check nested inside each other. Only after that does it decide whether there is a listing at all. The decision that matters to a reader, which is when the result is `std::nullopt`, sits at the bottom, below a dozen lines about something else.

`fromJson` has a related problem. The listing comes from a helper, but the run settings are read in place: four readers, an empty optional, a condition and an assignment. That block hides one rule worth seeing: "followNext" alone does not make settings. Only `listMode`, `useJavaScript` or `leanPageText` does, and "followNext" is still checked when none of them is present.

On the writing side, `toJson` contains the same two-line shape twice: if a count is above zero, store it under its key. This happens for "followNext" and for "lostParts". It is a small duplication, but both places express one convention of the stored form, namely that a count of zero is left out and reads back as zero. I want that convention to have a single home.

So I add three local functions. `pagesOf` returns the list of pages and is empty when the key is missing or null. `settingsOf` returns the optional `RunSettings`. `putCount` writes a positive count and otherwise does nothing. All of them belong in the unnamed namespace beside `listingOf`, because no other file needs them. `pagesOf` can return early for an absent key, which removes one level of nesting around the loop, and `listingOf` then assigns its result to `listing.pages`.

I considered a general helper that reads a count with a default of zero, since `value_or(0)` appears several times. It does not fit here. `listingOf` needs to know whether "requests" and "lostParts" were present, not only their values, because a stored zero still means that a list was read. Folding the default into the reader would lose that difference. For the same reason "requests" must not go through `putCount`: `toJson` writes it unconditionally, and an answer from the cache has 0 requests, so that key may be the only sign that the entry is a list.

The order of checks needs care. `fromJson` now reads the settings before it reads "errorMessage" in the return expression, so an entry that is wrong in both is refused for its settings. Calling `settingsOf` directly inside `withRunSettings` would look neater, but it would reverse that order and change which error is raised. I therefore keep a local `settings` that is filled before the return. Within `settingsOf` the four keys keep their order too, and "followNext" is read before the function can return `std::nullopt`, so a bad value there is still rejected. In `listingOf`, "pages" is still read after "walkEnd".

Take an entry with "followNext" set to 3 and none of the three switches. The present lines read the 3, find the condition false and leave `settings` empty. `settingsOf` reads the 3 as well and returns `std::nullopt`. With "listMode" true and nothing else, both versions give a `RunSettings` of true, false, false and 0. With "followNext" at 1001, which is above `maxFollowNext`, `optionalCount` raises `std::invalid_argument` in both, whether or not a switch is there.

For the pages, take an entry whose only listing key is "pages", holding one object with "url" set to "a" and no "items". Both versions append one page with 0 items, and since the list is not empty, a `ListingReport` comes back with that page. If "pages" is an empty array and no other listing key is present, both return `std::nullopt`. If "pages" is an object, both throw `std::invalid_argument` with the record name and the text that "pages" must be an array.

The public interface does not move. The history command and the repository both go through `fromEntity` and `toJson`, and they get the same keys in the same order, because each `putCount` call stands exactly where its condition stood. The existing comment in `fromJson` about older entries also remains true, as it still describes what the following lines allow to be absent.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are an entry with only "followNext", an entry whose "requests" is 0 and that must still read back as a list, and a round trip in which a zero `followNext` and a zero `lostParts` do not appear in the JSON. An entry with both a wrong "listMode" and a wrong "errorMessage" would fix the order of the checks. The existing record tests probably cover some of this already, which still has to be checked.

@@ -15,6 +15,29 @@
 constexpr qint64 maxFollowNext = 1000;
 constexpr qint64 maxCount = 1'000'000'000;
 
+// A count of none is left out; it reads back as 0.
+void putCount(Json& json, const char* key, int count) {
+    if (count > 0)
+        json[key] = count;
+}
+
+// The pages of a stored listing, in order; none when the key is missing or null.
+QList<tessivo::ListingPage> pagesOf(const Json& json) {
+    QList<tessivo::ListingPage> pages;
+    const auto stored = json.find("pages");
+    if (stored == json.end() || stored->is_null())
+        return pages;
+    if (!stored->is_array())
+        throw std::invalid_argument(std::string(record) + ": \"pages\" must be an array");
+    for (const Json& page : *stored) {
+        if (!page.is_object())
+            throw std::invalid_argument(std::string(record) + ": \"pages\" must hold objects");
+        pages.append({requiredText(page, "pages", "url"),
+                      qsizetype(optionalCount(page, "pages", "items", maxCount).value_or(0))});
+    }
+    return pages;
+}
+
 std::optional<tessivo::ListingReport> listingOf(const Json& json) {
     // Every key is checked whether or not the others are there.
     const auto requests = optionalCount(json, record, "requests", maxCount);
@@ -23,21 +46,22 @@
     listing.requests = int(requests.value_or(0));
     listing.lostParts = int(lostParts.value_or(0));
     listing.walkEnd = optionalText(json, record, "walkEnd");
-    const auto pages = json.find("pages");
-    if (pages != json.end() && !pages->is_null()) {
-        if (!pages->is_array())
-            throw std::invalid_argument(std::string(record) + ": \"pages\" must be an array");
-        for (const Json& page : *pages) {
-            if (!page.is_object())
-                throw std::invalid_argument(std::string(record) + ": \"pages\" must hold objects");
-            listing.pages.append(
-                {requiredText(page, "pages", "url"),
-                 qsizetype(optionalCount(page, "pages", "items", maxCount).value_or(0))});
-        }
-    }
+    listing.pages = pagesOf(json);
     if (!requests && !lostParts && !listing.walkEnd && listing.pages.isEmpty())
         return std::nullopt;
     return listing;
+}
+
+// The run's settings; "followNext" is checked, but alone it does not make any.
+std::optional<ScrapeHistory::RunSettings> settingsOf(const Json& json) {
+    const auto listMode = optionalBool(json, record, "listMode");
+    const auto useJavaScript = optionalBool(json, record, "useJavaScript");
+    const auto leanPageText = optionalBool(json, record, "leanPageText");
+    const auto followNext = optionalCount(json, record, "followNext", maxFollowNext);
+    if (!listMode && !useJavaScript && !leanPageText)
+        return std::nullopt;
+    return ScrapeHistory::RunSettings{listMode.value_or(false), useJavaScript.value_or(false),
+                                      leanPageText.value_or(false), int(followNext.value_or(0))};
 }
 } // namespace
 
@@ -61,14 +85,12 @@
         json["listMode"] = settings->listMode;
         json["useJavaScript"] = settings->useJavaScript;
         json["leanPageText"] = settings->leanPageText;
-        if (settings->followNext > 0)
-            json["followNext"] = settings->followNext;
+        putCount(json, "followNext", settings->followNext);
     }
     // A list's entry says how it was read; a one-record entry keeps the form it always had.
     if (const auto& read = listing()) {
         json["requests"] = read->requests;
-        if (read->lostParts > 0)
-            json["lostParts"] = read->lostParts;
+        putCount(json, "lostParts", read->lostParts);
         if (!read->pages.isEmpty())
             json["pages"] = pagesJson(read->pages);
         if (read->walkEnd)
@@ -85,14 +107,7 @@
         optionalText(json, record, "id"), requiredDateTime(json, record, "timestamp"));
     // Entries written before failures kept their reason have none, and entries written
     // before the run's settings were kept have none of those.
-    const auto listMode = optionalBool(json, record, "listMode");
-    const auto useJavaScript = optionalBool(json, record, "useJavaScript");
-    const auto leanPageText = optionalBool(json, record, "leanPageText");
-    const auto followNext = optionalCount(json, record, "followNext", maxFollowNext);
-    std::optional<RunSettings> settings;
-    if (listMode || useJavaScript || leanPageText)
-        settings = RunSettings{listMode.value_or(false), useJavaScript.value_or(false),
-                               leanPageText.value_or(false), int(followNext.value_or(0))};
+    const auto settings = settingsOf(json);
     return ScrapeHistoryModel(history.withErrorMessage(optionalText(json, record, "errorMessage"))
                                   .withRunSettings(settings)
                                   .withListing(listingOf(json)));
